Several chapter-point tests pass even when the code they cover is wrong. The pulldown test never checks that the cell it does not ask about stays unmarked, and the two cell-time tests never look at the neighbouring cell. The location test claims the same results under Conversion 2 but repeats only some of its rates there. A pulldown failure also names just the frame count, which rows with different Muxman values share. These tests should fail for such mistakes and identify the failing case, with every existing expectation kept and the program unchanged.

The fixture builds one VOB id with two cells, and its comment says that the tests address VOB id 1, cell 2. That comment is wrong for the two tests of ConvertCellTimes, which pass cell index 1. The mismatch points to the larger weakness: two cells exist, each of these tests works on one of them, and none of them ever looks at the other.

In the pulldown test, the loop clears the mark of the VOB and of cell 2, calls NewGetPulldown for cell 2 and compares those same two marks. If the function marked every cell of the VOB, or marked cell 1 in addition to cell 2, each of these comparisons would still hold. The declaration of NewGetPulldown says that a start inside a pulldown group marks the cell and its VOB, so a mark on the neighbouring cell is a wrong result that the test accepts today.

The StillMenu and SlideShow tests have the same hole. They set times on cell 1, call ConvertCellTimes with cell index 1 and read cell 1 back. The interface uses cell index 0 for a whole VOB, so a non-zero index names one cell. A slip that rewrote the whole VOB for index 1 as well would go unnoticed, and it would probably give wrong durations to every other cell of a converted menu.

Cell 2 needs real values before a check on it means anything. Its time strings start out empty and its EndFrame starts at 0, so comparing those defaults would say little about rescaling. I give the cell a Track_Duration of 00:00:07:20, a Data_End_Time of 00:00:07:19 and an EndFrame of 194. The frame fields are deliberately not 00, because a field of 00 reads the same before and after rescaling.

Take the SlideShow call as an example. The test expects cell 1 to go from frame field 10 to 12 and from 09 to 11. If the call wrongly rescaled cell 2 by the same ratio, its 00:00:07:20 would become 00:00:07:24. The present lines pass in that situation because they read only cell 1. With the new checks the test fails on cell 2's Track_Duration, and a correct call leaves 20, 19 and 194 in place.

The location test has a different fault. Its first comment says that Conversion 2 gives the same results, but after setting that value it repeats only the starts at 24.0 and 29.97. The starts at 25.0 and 23.976 are never tried there. If the value 2 were treated as a conversion at 25.0 and 250 came back as 300, the test would stay green. Running one table of starts under both settings makes the comment's claim a checked one, and 250 at 25.0 then has to stay 250 under Conversion 2 too.

The same comment also says that only 24.0 changes the location at these rates. The only start tried at 23.976 is frame 0, and frame 0 would stay 0 under almost any scaling. I do not want to guess a result for a later frame at that rate, because nothing in the test settles one. Instead I reword the comment so that it claims what the cases show: 10 becomes 8 at 24.0, 250 stays 250 at 25.0 and 29.97, and frame 0 stays 0 at 23.976.

I keep the first pass of the location test on whatever Conversion the fixture leaves, as it is now, and do not write a 0 into the option. That preserves what the existing expectations check. The second pass sets 2 explicitly. Each pass runs under its own SCOPED_TRACE, and each comparison also prints the rate, so a failure gives both the setting and the row that went wrong.

The pulldown messages need similar care. Each expectation streams only c.frames, yet 14 frames appear in one row with Muxman 0 and in another with Muxman 1, and both rows expect film frame 11. If NewGetPulldown returned 12 for one of them, the output would say 14 and the reader could not tell which row failed. A SCOPED_TRACE holding both frames and Muxman covers all the expectations of the row, including the new one for cell 1, so the separate suffixes are no longer needed.

Cell 1's mark has to be cleared together with the other two before each row. Otherwise one wrong mark would make all later rows fail as well and hide where the trouble began. I considered adding a second VOB id to the fixture to catch writes to the wrong VOB, but with one VOB id in the list a wrong VOB index already raises a subscript error. The second cell that the fixture already has is the useful neighbour.

To keep the tests short, the fixture gains an accessor for a cell by number and two small helpers, one that sets the neighbour's times and one that expects them unchanged. Both cell-time tests use the same pair, so the values set and the values expected stay next to each other. The alternative is to repeat three assignments and three comparisons in each test, where the two copies could drift apart.

I leave the expectations for the addressed cells as they are. In particular, EndFrame of the SlideShow cell is still only required to exceed 150, because these lines do not establish its exact value. What the new checks pin down is that a call for one cell leaves the other alone, and that Conversion 2 behaves like the fixture's setting at all four rates. They rest on the declared meaning of the cell index and on the existing comments, so they should hold for the program as it stands.

@@ -9,7 +9,9 @@
 namespace velundra::testing {
 namespace {
 
-// The fixture's title set has one VOB id with two cells; the tests address it as VOB id 1, cell 2.
+// The fixture's title set has one VOB id with two cells. The location and pulldown tests address
+// cell 2 of VOB id 1, the cell-time tests cell 1; the other cell is there to show that a call
+// leaves it alone.
 class ChapterPointsTest : public VideoStageTest {
 protected:
     void SetUp() override {
@@ -19,19 +21,45 @@
         vob.CELL_ID().Add();
     }
     VOB_ID_Properties& Vob() { return TitleSet().Vob_Id().Item(1); }
+    CELL_ID_Properties& Cell(std::int64_t c) { return Vob().CELL_ID().Item(c); }
+
+    // Times for the cell that a call does not name; no frame field is 00, which would read the
+    // same after a rescaling.
+    static void SeedTimes(CELL_ID_Properties& cell) {
+        cell.Track_Duration = "00:00:07:20";
+        cell.Data_End_Time = "00:00:07:19";
+        cell.EndFrame = 194;
+    }
+    static void ExpectSeededTimes(const CELL_ID_Properties& cell) {
+        SCOPED_TRACE("the cell that the call does not name");
+        EXPECT_EQ(cell.Track_Duration, "00:00:07:20");
+        EXPECT_EQ(cell.Data_End_Time, "00:00:07:19");
+        EXPECT_EQ(cell.EndFrame, 194);
+    }
 };
 
 TEST_F(ChapterPointsTest, LocationOfFilmStartsAndOtherRates) {
-    // At these rates only 24.0 changes the location, for example 10 becomes 8; Conversion 2 gives
-    // the same results.
-    EXPECT_EQ(GetLocation(0, 23.976, 1, 2), 0);
-    EXPECT_EQ(GetLocation(250, 25.0, 1, 2), 250);
-    EXPECT_EQ(GetLocation(250, 29.97, 1, 2), 250);
-    EXPECT_EQ(GetLocation(10, 24.0, 1, 2), 8);
-    // A value only an edited registry holds converts nothing.
+    struct Case {
+        std::int32_t start;
+        double rate;
+        std::int32_t location;
+    };
+    // At 24.0 the location changes, 10 becoming 8; at 25.0 and 29.97 a start of 250 stays, and
+    // frame 0 stays 0 at 23.976.
+    const auto expectLocations = [] {
+        for (const Case& c : {Case{0, 23.976, 0}, Case{250, 25.0, 250}, Case{250, 29.97, 250},
+                              Case{10, 24.0, 8}}) {
+            EXPECT_EQ(GetLocation(c.start, c.rate, 1, 2), c.location) << "rate " << c.rate;
+        }
+    };
+    {
+        SCOPED_TRACE("Conversion as the fixture leaves it");
+        expectLocations();
+    }
+    // A value only an edited registry holds converts nothing: every result is the same.
     Options().Conversion = 2;
-    EXPECT_EQ(GetLocation(10, 24.0, 1, 2), 8);
-    EXPECT_EQ(GetLocation(250, 29.97, 1, 2), 250);
+    SCOPED_TRACE("Conversion 2");
+    expectLocations();
 }
 
 TEST_F(ChapterPointsTest, PulldownGroupsAndTheirMarks) {
@@ -48,12 +76,17 @@
                           Case{13, 1, 11, false}, Case{14, 0, 11, false}, Case{14, 1, 11, true},
                           Case{11, 0, 9, false}}) {
         Options().Muxman = c.muxman;
-        // Both marks are cleared before each case, so each case's expected mark is its own.
+        SCOPED_TRACE("frames " + std::to_string(c.frames) + ", Muxman " +
+                     std::to_string(c.muxman));
+        // All marks are cleared before each case, so each case's expected mark is its own.
         Vob().PulldownType.clear();
-        Vob().CELL_ID().Item(2).PulldownType.clear();
-        EXPECT_EQ(NewGetPulldown(c.frames, 1, 2), c.film) << c.frames;
-        EXPECT_EQ(Vob().PulldownType, c.marked ? " -3_2" : "") << c.frames;
-        EXPECT_EQ(Vob().CELL_ID().Item(2).PulldownType, c.marked ? " -3_2" : "") << c.frames;
+        Cell(1).PulldownType.clear();
+        Cell(2).PulldownType.clear();
+        EXPECT_EQ(NewGetPulldown(c.frames, 1, 2), c.film);
+        EXPECT_EQ(Vob().PulldownType, c.marked ? " -3_2" : "");
+        EXPECT_EQ(Cell(2).PulldownType, c.marked ? " -3_2" : "");
+        // The mark belongs to the cell asked about, never to its neighbour.
+        EXPECT_EQ(Cell(1).PulldownType, "");
     }
     const std::string log = MainLogText();
     EXPECT_NE(log.find("Frames=13:CalcValue=2:Adjust=8\r\nVob=1:Cellid=2 flagged for -3_2 "
@@ -93,11 +126,14 @@
     Options().Conversion = 1;
     VideoStandard = "PAL";
     Vob().Vob_Type = "StillMenu";
-    Vob().CELL_ID().Item(1).Track_Duration = "00:00:05:00";
-    // A StillMenu cell keeps its duration and EndFrame 0, and the call returns 1.
+    Cell(1).Track_Duration = "00:00:05:00";
+    SeedTimes(Cell(2));
+    // A StillMenu cell keeps its duration and EndFrame 0, and the call returns 1; cell 2 keeps
+    // its times.
     EXPECT_EQ(ConvertCellTimes(1, 0, 1, 1), 1);
-    EXPECT_EQ(Vob().CELL_ID().Item(1).Track_Duration, "00:00:05:00");
-    EXPECT_EQ(Vob().CELL_ID().Item(1).EndFrame, 0);
+    EXPECT_EQ(Cell(1).Track_Duration, "00:00:05:00");
+    EXPECT_EQ(Cell(1).EndFrame, 0);
+    ExpectSeededTimes(Cell(2));
 }
 
 TEST_F(ChapterPointsTest, SlideShowUnderConversionKeepsItsTimeAndEncodesOneFrame) {
@@ -107,12 +143,15 @@
     CELL_ID_Properties& cell = Vob().CELL_ID().Item(1);
     cell.Track_Duration = "00:00:05:10";
     cell.Data_End_Time = "00:00:05:09";
+    SeedTimes(Cell(2));
     // At 25 fps the SlideShow cell's frame fields are rescaled, 10 to 12 and 09 to 11, and its
     // EndFrame goes past 150.
     EXPECT_EQ(ConvertCellTimes(1, 25.0, 1, 1), 1);
     EXPECT_EQ(cell.Track_Duration, "00:00:05:12");
     EXPECT_EQ(cell.Data_End_Time, "00:00:05:11");
     EXPECT_GT(cell.EndFrame, 150);
+    // Only the cell named in the call is rescaled.
+    ExpectSeededTimes(Cell(2));
 }
 
 }  // namespace
